In the text selector, the touch handler writes the held state as bare 1, 2 and 4. It works out left against right separately for the press, the long press and the release, and it repeats the same state assignment and redraw in each branch. A reader has to match the numbers up by hand, and a change to the arrow zones or to the stepping has to be made consistently in several branches. Give the held states names and express the left/right decision and the stepping once each. Callbacks, directions, stored state values and redraws must stay exactly as they are.

GUI_TouchTextSelect handles three events in one function: the first contact, a long press and the release. The first contact stores 1, 2 or 4 in select->state, and the release compares against the same bare numbers to choose between ValueCB with -1, ValueCB with 1, and SelectCB. Nothing in the code ties the 2 that is stored to the 2 that is compared, so a reader has to pair them up by eye. STATE_LONGPRESS, which shares that field, already has a name, so the three kinds look like an omission beside it.

The left/right decision is also spread out. The handler computes enabled, left and right as separate flags. The press branch then tests enabled with left and again with right, and the long press tests enabled with either of them and picks -2 or 2 from left. All of these tests answer a single question: which active arrow, if any, lies under the point. I want one function to answer it with the value that the state field stores for that arrow, so that the press can store the answer directly.

So arrow_at returns STATE_LEFT, STATE_RIGHT or 0, and it returns 0 straight away when TEXTSELECT_ENABLED is clear. Moving the enabled test inside is safe because neither left nor right is used without enabled in the present branches. With the arrows disabled, a first contact on their columns still falls through to the SelectCB and TEXTSELECT_PRESSABLE test, and the comment there remains correct. A long press on those columns still does nothing.

The zone arithmetic needs care, because the two comparisons are not mirror images. The left test is coords->x < box->x + ZONE_WIDTH, and the right test is coords->x + ZONE_WIDTH >= box->x + box->width. I keep both as they stand. The old right flag carries an explicit !left, so left wins in a narrow box where the zones overlap. In arrow_at the early return of STATE_LEFT gives the same precedence. In a box of width 6 at x 0, column 3 satisfies both comparisons and is still the left arrow.

Stepping is the second repeated piece. The handler calls ValueCB in three places, each behind its own null check, with -1, 1, or a choice of -2 and 2. step_value takes the arrow and a distance and derives the sign, so the release passes 1 and the long press passes 2. The callback still receives the same object pointer, since obj is the header of the guiTextSelect that the handler casts it to. When ValueCB is NULL, the long press still marks the state and redraws, because only the call itself sits behind the check.

The third repetition is the pair of a state assignment and GUI_Redraw, which occurs in every branch that changes the state. set_state does both. The order relative to the callbacks matters, because a callback probably reads or changes other things on the page. I keep the callback first and the state change second, for the release and for the long press alike. The long press also still builds its new value from the state read at the start of the handler, so nothing that a callback does to the field can leak into it.

With named kinds, the outer test on STATE_LONGPRESS in the release turns out to be redundant. A state carrying that bit is at least 0x80 as a u8, so it can equal none of 1, 2 and 4. I drop the extra nesting and leave a short comment in its place, because the reason is easy to miss. The cast of select->state to u8 has to stay: the field is an s8, and 0x82 stored there reads back as a negative number.

Take a box at x 0 with width 60 and the arrows enabled. Today a first contact at x 57 gives left 0 and right 1, stores 2, and the release calls ValueCB with 1. With the new code arrow_at returns STATE_RIGHT, which is 2, that value is stored, and the release calls step_value with distance 1, so ValueCB again gets 1. If a long press comes in between, both versions call ValueCB with 2 and store 0x82, and the release then only resets the state to 0 and redraws.

I considered replacing the numbers with an enum type for the field, but struct guiTextSelect is declared in the shared header, which also documents the values 0, 1, 2, 4 and bit 7. Defines next to STATE_LONGPRESS keep the stored values and that comment valid without involving any other file. The signature of GUI_TouchTextSelect stays too, since the toolkit calls it both with a point and with NULL and -1 for a release.

No result should change, so a test should pin the present behaviour. Useful cases are a press and release at columns 3, 4, 55 and 56 of a box 60 wide, a long press on each arrow followed by a release that calls nothing, and a disabled selector whose arrow columns act as the plate. A narrow box with overlapping zones and a slide to the other arrow before the release cover the remaining decisions. A long press between the arrows must also leave the state alone, so that the release still calls SelectCB.

@@ -8,6 +8,9 @@
 // share one path. Drawing calls ValueCB with direction 0 to get the text, and GUI_TextSelectHelper
 // works out a step within limits.
 #define ZONE_WIDTH 4            // columns of each arrow zone
+#define STATE_LEFT 1            // the left arrow is held
+#define STATE_RIGHT 2           // the right arrow is held
+#define STATE_PLATE 4           // the plate is held
 #define STATE_LONGPRESS 0x80    // a long press has stepped the value: the release does nothing more
 
 static struct guiObject *create_select(struct guiTextSelect *select, u16 x, u16 y, u16 width, u16 height,
@@ -118,54 +121,65 @@
     return value;
 }
 
+// Returns the arrow whose zone holds the point, or 0 between the zones and while the arrows are
+// disabled. At x 0 with a width of 60, columns 0 to 3 are the left zone and 56 onwards the right
+// one. Where the zones overlap in a narrow box, left wins.
+static u8 arrow_at(const struct guiTextSelect *select, const struct touch *coords)
+{
+    const struct guiBox *box = &select->header.box;
+    if (!(select->flags & TEXTSELECT_ENABLED))
+        return 0;
+    if (coords->x < box->x + ZONE_WIDTH)
+        return STATE_LEFT;
+    return coords->x + ZONE_WIDTH >= box->x + box->width ? STATE_RIGHT : 0;
+}
+
+// Asks ValueCB for a step in the arrow's direction: distance 1, or 2 for a long press.
+static void step_value(struct guiTextSelect *select, u8 arrow, int distance)
+{
+    if (select->ValueCB)
+        select->ValueCB(&select->header, arrow == STATE_LEFT ? -distance : distance, select->cb_data);
+}
+
+static void set_state(struct guiTextSelect *select, u8 state)
+{
+    select->state = (s8)state;
+    GUI_Redraw(&select->header);
+}
+
 void GUI_TouchTextSelect(struct guiObject *obj, struct touch *coords, s8 press_type)
 {
     struct guiTextSelect *select = (struct guiTextSelect *)obj;
     u8 state = (u8)select->state;
     if (!coords || press_type < 0) {
-        if (!(state & STATE_LONGPRESS)) {
-            if (state == 1 && select->ValueCB)
-                select->ValueCB(obj, -1, select->cb_data);
-            else if (state == 2 && select->ValueCB)
-                select->ValueCB(obj, 1, select->cb_data);
-            else if (state == 4 && select->SelectCB)
-                select->SelectCB(obj, select->cb_data);
-        }
-        select->state = 0;
-        GUI_Redraw(obj);
+        // With STATE_LONGPRESS added the state equals none of these, so no callback follows.
+        if (state == STATE_LEFT || state == STATE_RIGHT)
+            step_value(select, state, 1);
+        else if (state == STATE_PLATE && select->SelectCB)
+            select->SelectCB(obj, select->cb_data);
+        set_state(select, 0);
         return;
     }
-    u8 enabled = (select->flags & TEXTSELECT_ENABLED) ? 1 : 0;
-    // At x 0 with a width of 60, columns 0 to 3 are the left zone and 56 onwards the right one.
-    // Where the zones overlap in a narrow box, left wins.
-    u8 left = coords->x < obj->box.x + ZONE_WIDTH;
-    u8 right = !left && coords->x + ZONE_WIDTH >= obj->box.x + obj->box.width;
+    u8 arrow = arrow_at(select, coords);
     if (press_type == 0) {
         // The kind of the first contact holds until the release, even if the touch slides
         // elsewhere.
         if (state != 0)
             return;
-        if (enabled && left) {
-            select->state = 1;
-            GUI_Redraw(obj);
-        } else if (enabled && right) {
-            select->state = 2;
-            GUI_Redraw(obj);
+        if (arrow) {
+            set_state(select, arrow);
         } else if (select->SelectCB && (select->flags & TEXTSELECT_PRESSABLE)) {
             // With the arrows disabled, a touch on their columns counts as a press of the plate
             // too.
-            select->state = 4;
-            GUI_Redraw(obj);
+            set_state(select, STATE_PLATE);
         }
         return;
     }
-    if (enabled && (left || right)) {
-        if (select->ValueCB)
-            select->ValueCB(obj, left ? -2 : 2, select->cb_data);
+    if (arrow) {
+        step_value(select, arrow, 2);
         // The added bit makes the release skip its callback. A long press between the arrows does
         // not set it, so a release there still calls SelectCB.
-        select->state = (s8)(state | STATE_LONGPRESS);
-        GUI_Redraw(obj);
+        set_state(select, (u8)(state | STATE_LONGPRESS));
     }
 }
 
